The code that begins and ends a routine's wait in the routine runner repeats itself. WaitUntil and WaitWhile store the same fields line for line and differ in one boolean. The timed, predicate and operation waits look the routine's state up again right after suspending. The fields that hold a wait are also cleared by two identical sequences, one for a resumed routine and one for a finished one. Please state each of these rules once, so that a later change to waiting cannot reach one copy and miss the other. Routines must suspend, resume and release what they hold exactly as they do today.

A wait has two halves in this code. An awaiter's await_suspend begins it: Suspend records the leaf frame, the WaitKind and the current frame number, and the awaiter then stores whatever its own kind needs. Later the wait ends, either because the routine is about to go on or because it is finished, and the stored fields are cleared. Both halves contain copies of the same statements, and nothing ties those copies together.

On the beginning side, Suspend already has the RoutineState in a local reference, but it returns void. WaitForSeconds, WaitForSecondsRealtime and WaitForOperation therefore each call StateOf(handle) again to set one field, and WaitUntil and WaitWhile each call it twice. These calls are cheap, so speed is not the reason to change them. The point is that the code reads as if suspending and storing the condition were unrelated steps, when the second step always works on the state that the first one has just written.

WaitUntil and WaitWhile are the clearest duplicates. Both suspend with WaitKind::PREDICATE, both move m_Predicate into the state, and they differ only in setting predicateHolds to true or false. The comment in WaitUntil even has to explain what WaitWhile does, which suggests that the shared part belongs in a function of its own.

On the ending side, the same three statements appear twice: wait becomes WaitKind::NONE, predicate becomes nullptr and operation is reset. One copy runs just before state.next is set to state.leaf, and the other runs after state.done is set for a finished routine. This is the copy that worries me most. If a new kind of wait brings its own field, someone has to remember both places. Forgetting one of them breaks nothing visibly; it only keeps a captured object alive longer than intended.

I make Suspend return the RoutineState reference it already holds. The two timed waits and the operation wait then set their single field on that result, in one statement each. The awaiters that have nothing to add, such as WaitForEndOfFrame, can go on ignoring the return value. For the predicate waits I add SuspendOnPredicate, which takes the callable and the value that ends the wait. For the ending side I add ClearWait, and both places call it. All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change.

I consider giving Suspend optional parameters for the deadline, the predicate and the operation, but then every call would carry arguments that most kinds of wait do not use. A separate helper for the two timed waits is not worth it either. They read different clocks, Time::time and Time::unscaledTime, and once Suspend returns the state there is only one statement left in each. Clearing through a member of RoutineState would also work, but it means changing the header for something that only this file appears to need.

ClearWait must not become a full reset of the wait. It is tempting to clear leaf there too, but the resuming code assigns state.next from state.leaf right after the clearing, so an empty leaf would leave the routine with no frame to go on with. The present lines leave leaf, waitFrame, until and predicateHolds alone, and ClearWait does the same. I put the reason for keeping leaf in its comment, because that is the mistake a later reader is most likely to make.

The order inside ClearWait matters a little as well. Dropping the predicate destroys whatever the callable captured, and such a destructor can run arbitrary code. Today wait is already NONE at that moment and the operation is released afterwards, in both copies, so I keep exactly that sequence. In the finished case done is also still set before the clearing. On the beginning side, the callable now passes through a by-value parameter, which costs one more move of a std::function but does not call the predicate.

Two examples show that the values do not change. With Time::time at 10, WaitForSeconds(0.5f) records WaitKind::SECONDS and an until of 10.5, first through Suspend and a second lookup, and now through the reference that Suspend returns. A WaitWhile whose predicate currently gives true records WaitKind::PREDICATE with predicateHolds false under the present lines. Under the new ones SuspendOnPredicate receives false and stores the same pair, while WaitUntil passes true.

Tests should pin down the observable side of this. A WaitUntil routine should go on once its predicate gives true, and a WaitWhile routine once its predicate gives false, since a swapped boolean is the easiest slip here. It is also worth capturing a shared_ptr in a predicate and checking that the runner's copy is gone both after the routine has resumed and after it has been stopped while waiting. That covers both callers of ClearWait. The existing check that runningCount() is 0 should hold as before, because the clearing never touches done.

@@ -27,12 +27,32 @@
 RoutineState& StateOf(Routine::Handle handle) { return *handle.promise().state; }
 
 // Leaves next empty, so Drive's loop ends here and the routine rests until a walk picks up leaf.
-void Suspend(Routine::Handle handle, WaitKind kind)
+// Returns the state, for the awaiter to add what its kind of wait is checked against.
+RoutineState& Suspend(Routine::Handle handle, WaitKind kind)
 {
     RoutineState& state = StateOf(handle);
     state.leaf = handle;
     state.wait = kind;
     state.waitFrame = Time::frameCount;
+    return state;
+}
+
+// The wait is over once the predicate gives `holds`: true for WaitUntil, false for WaitWhile. Both
+// share the same check.
+void SuspendOnPredicate(Routine::Handle handle, std::function<bool()> predicate, bool holds)
+{
+    RoutineState& state = Suspend(handle, WaitKind::PREDICATE);
+    state.predicate = std::move(predicate);
+    state.predicateHolds = holds;
+}
+
+// Ends the wait and lets go of what its awaiter moved in. leaf stays, since a routine whose wait is
+// over goes on from it.
+void ClearWait(RoutineState& state)
+{
+    state.wait = WaitKind::NONE;
+    state.predicate = nullptr;
+    state.operation.reset();
 }
 } // namespace
 
@@ -69,15 +89,13 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const noexcept
 {
-    Suspend(handle, WaitKind::SECONDS);
     // At time 10 a wait of 0.5 is over in the first later frame whose time is at least 10.5.
-    StateOf(handle).until = Time::time + m_Seconds;
+    Suspend(handle, WaitKind::SECONDS).until = Time::time + m_Seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle handle) const noexcept
 {
-    Suspend(handle, WaitKind::REALTIME_SECONDS);
-    StateOf(handle).until = Time::unscaledTime + m_Seconds;
+    Suspend(handle, WaitKind::REALTIME_SECONDS).until = Time::unscaledTime + m_Seconds;
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle handle) const noexcept
@@ -87,23 +105,17 @@
 
 void WaitUntil::await_suspend(Routine::Handle handle)
 {
-    Suspend(handle, WaitKind::PREDICATE);
-    StateOf(handle).predicate = std::move(m_Predicate);
-    // Resumes once the predicate gives true; WaitWhile stores false and shares the same check.
-    StateOf(handle).predicateHolds = true;
+    SuspendOnPredicate(handle, std::move(m_Predicate), true);
 }
 
 void WaitWhile::await_suspend(Routine::Handle handle)
 {
-    Suspend(handle, WaitKind::PREDICATE);
-    StateOf(handle).predicate = std::move(m_Predicate);
-    StateOf(handle).predicateHolds = false;
+    SuspendOnPredicate(handle, std::move(m_Predicate), false);
 }
 
 void WaitForOperation::await_suspend(Routine::Handle handle)
 {
-    Suspend(handle, WaitKind::ASYNC);
-    StateOf(handle).operation = std::move(m_Operation);
+    Suspend(handle, WaitKind::ASYNC).operation = std::move(m_Operation);
 }
 
 RoutineRunner& RoutineRunner::Get()
@@ -175,9 +187,7 @@
         --state.ownerBehaviour->m_RoutineCount;
     state.ownerBehaviour = nullptr;
     state.done = true;
-    state.wait = WaitKind::NONE;
-    state.predicate = nullptr;
-    state.operation.reset();
+    ClearWait(state);
     m_NeedsCompact = true;
 }
 
@@ -252,9 +262,7 @@
         RoutineState& state = *m_Routines[i];
         if (state.done || state.running || state.wait == WaitKind::NONE || !ready(state))
             continue;
-        state.wait = WaitKind::NONE;
-        state.predicate = nullptr;
-        state.operation.reset();
+        ClearWait(state);
         // The innermost frame goes on, not the root; its callers follow through their parent
         // links.
         state.next = state.leaf;
